If the guest book's detail view is switched off while a share is still capturing its card, the share buttons stop working. After the view is opened again, a tap only clicks, and the share card is still switched on. Switching the view off should leave sharing ready for the next tap and the card hidden, while a share in a view that stays open must finish as it does today.

OnClickShare uses share_kind as a lock. It returns early when the value is anything but SHARE_KIND::NONE, and otherwise stores the tapped kind. The lock is released near the end of ShareTask, after the co_await on guestbook::CaptureGuestCard and the call to ShareScreenshot, and the card is switched off right after that. Both clean-up steps therefore depend on the task getting past its wait. Component documents that a task started with StartTask ends when its component's object is switched off, and SetActive(false) does exactly that to the view's object. The statements after the co_await then do not run, and SetActive itself does nothing beyond forwarding the flag.

Take a tap on the Twitter button followed by SetActive(false) during the capture. Today share_kind stays at SHARE_KIND::TWITTER. After SetActive(true), a tap for SHARE_KIND::INSTA plays the click, finds TWITTER in share_kind and returns, and so does each later tap on this view object. The card's own active flag also remains true, so it comes back on together with the view. With the change, SetActive(false) leaves share_kind at NONE and the card off, so the INSTA tap after reopening stores INSTA and starts a new share.

I put the clean-up in SetActive because it is the view's own switch, and it runs at a well-defined moment. A local object in ShareTask whose destructor does the clean-up would be the alternative, but its timing would depend on when the scheduler destroys the frame of a stopped task. If that came late, it could release the lock of a newer share, and that timing would still have to be checked. Overriding OnDisable would need a new declaration in the class, which is more than this needs. The clean-up is only two statements, so repeating them in SetActive is acceptable, provided that comments in both places point to each other.

The order within SetActive matters: the object is switched off first, which stops the task, and only then is share_kind released. That way no old share is still running when the lock opens. A call with true must not touch share_kind, because it can arrive while the view is already on and a share is in progress; releasing the lock then would allow a second capture beside the first. Switching off without a running share is harmless: share_kind is already NONE, and the Ref to the card is either empty or gives a card that may safely be switched off again. The interrupted share sends no picture, just as today. The comment in OnClickShare names ShareTask as the sole place that resets the kind, so it has to mention SetActive as well.

A test should start a share, call SetActive(false) before the capture ends, and expect ShareKind() to be NONE. It should then switch the view on and check that another OnClickShare is accepted. A second case should call SetActive(true) during a share and expect the kind to be kept.

@@ -127,8 +127,16 @@
             };
 }
 
+// Switching the object off also stops a ShareTask that is still waiting for its picture, so the
+// task never reaches its own clean-up. That is done here instead: otherwise share_kind would turn
+// down every share after the view is opened again, and the card would still be switched on.
 void UIPopupGuestBookDetail::SetActive(bool on) {
     gameObject().SetActive(on);
+    // The view may already be on with a share running, and that share keeps its kind and card.
+    if (on) return;
+    // Only after the object is off, when the old task can no longer run beside a new one.
+    share_kind = SHARE_KIND::NONE;
+    if (engine::GameObject* card = ui_guest_capture.Get()) card->SetActive(false);
 }
 
 void UIPopupGuestBookDetail::SetGuestDataList(const std::vector<ExportCookGuest*>& rows) {
@@ -227,8 +235,9 @@
 
 void UIPopupGuestBookDetail::OnClickShare(SHARE_KIND kind) {
     PlayClick();
-    // One share at a time: further taps only click until ShareTask sets the kind back to NONE. It
-    // is set before the task starts, so the task's own reset cannot be overwritten.
+    // One share at a time: further taps only click until the kind is back at NONE. ShareTask sets
+    // it back at its end, or SetActive does when the view is switched off before that. The kind is
+    // set before the task starts, so the task's own reset cannot be overwritten.
     if (share_kind != SHARE_KIND::NONE) return;
     GuestBookDetailItem* focus = _focusItem.Get();
     share_kind = kind;
@@ -256,6 +265,8 @@
         co_await guestbook::CaptureGuestCard(*card, *row, picture);
     }
     if (AppManager* app = AppManager::Existing()) app->ShareScreenshot(kind, *picture, SHARE_CALL::GUEST, nullptr);
+    // The clean-up from here on is skipped when the view is switched off during the wait above.
+    // SetActive repeats it for that case, so the two have to stay in step.
     share_kind = SHARE_KIND::NONE;
     // Fetched from the Ref again, since the card may have gone while the task was waiting.
     if (engine::GameObject* c = ui_guest_capture.Get()) c->SetActive(false);
